The vertex table model exists to define exactly where a result is rounded, but its arithmetic hides this. Widening to long double and rounding back are written out by hand on each operand, and the vector steps are repeated for X, Y and Z. One forgotten widening still compiles and can change low bits, which the geometry tests would then blame on the library. Please rework the arithmetic so that the precision of each step and the points where it is rounded are easy to read and hard to get wrong. All computed results must stay bit-for-bit the same, and the interface must not change.

The value of this model lies in its rounding rules. It is a second implementation of the vertex table's deformation, shared by the geometry tests and the wind benchmark, and the OpenGL calls it emits can be compared with those of the library. The comparison is only useful if a reader can check the model against the rules, so the arithmetic has to read like the rules.

At present it does not. Each operand is wrapped in L by hand and each stored result in static_cast<float> or static_cast<double>. In vertex, the scaling stage takes three almost identical statements, and adding posrot takes a declaration and three more. rotate_vec spells out the same three-term sum for each component, and find writes that sum once more over its differences.

The risk is a missing L. If both operands of a product are float and neither is widened, the compiler accepts the expression and may form the product in float. For a lone product that is rounded to float anyway, this is usually harmless, because the exact product of two floats fits in a typical long double. For a product that feeds a sum it is not harmless, because the product then loses bits before the addition.

A concrete case for the scaling stage shows this. I take a scale.X of 1 + 2^-23, an x of the same value and a tmp.X of -(1 + 2^-22), all of which are exact floats. The exact product is 1 + 2^-22 + 2^-46, so the present line stores 2^-46 in vert.X. If the product were rounded to float first, it would become 1 + 2^-22 and the stage would store 0. The new scale_shift also has to give 2^-46, and it does, because mul returns long double and add takes long double.

I therefore want the widening to happen in parameter types and not at each use. mul, add and sub take L and return L, so a float, double or integer argument is converted on the way in. Rounding gets its own two functions, f32 and f64, whose names say which type is stored. A formula such as f32(sub(mul(cy, srsp), mul(sy, cr))) then shows two wide products, a wide difference and one rounding.

On top of these I put a few vector operations that match the stages of the model. add_vec and sub_vec round each component once. scale_shift rounds once after the product and the shift are combined. dot adds its three products from left to right and returns the unrounded long double, because its two users need different things: rotate_vec rounds the result to float, while find compares it directly.

A wrapper class with overloaded operators would also remove the casts, but I prefer plain functions. With operators the precision depends on which overload is chosen, and that would hide again what I want to make visible. Templates over the scalar type would have the same drawback. I also do not want to borrow vector code from the library under test, since the model is meant to do its own maths. The helpers go in the unnamed namespace, so the interface does not change.

The order of operations has to survive exactly. In dot I keep the running sum as separate steps, X first, then Y, then Z, as rotate_vec and find do now. column gathers m[0][j], m[1][j] and m[2][j], which keeps the row vector convention. In euler, srsp and crsp are still rounded to float before the later rows use them. In normal, the differences and cross product components are still rounded to double, and the length to float.

Some forms look as if they could be simplified but should not be. The left edge in multiquad is 0 - L(width), which for a width of 0 gives positive zero, whereas -width would give negative zero. A comparison of the emitted calls bit by bit could notice that, so I write sub(0, width). For the same reason I leave the handling of -sp in euler alone.

In multiquad, the strip height is used in two ways: y is computed from the unrounded quotient, while h is that quotient rounded to float. I name the quotient tall and the texture increment step, both in long double, so that the difference is visible. Both stay inside the loop, so a numdiv of 0 still performs no division.

The benchmark and one of the tests call multiquad with width 4, height 8 and numdiv 4, which makes a handy check. For i equal to 1, the present lines give y = 2, h = 2, ty1 = 1.25, ty2 = 0.5, x1 = -4, x2 = 4 and y2 = 4, and top becomes 1.5. Under the new lines, tall is 2 and step is 0.25, and the same eight values follow.

In find, the comparison has to remain strict and must use the unrounded sum. With pos (3,4,0), a stored offset of (0,0,0) and a radius of 5, the differences are 3, 4 and 0, the sum is 25, and 25 > 25 is false. With mul(radius, radius) > dot(d, d) the outcome is also false. The differences are still rounded to float before they are squared, because sub_vec rounds each component.

The helpers do not make mistakes impossible. Someone could still write f32(a * b) with two floats and get a product formed in float. Such a line would stand out among calls to mul, though, which a missing L does not. The few divisions keep a long double operand in plain sight, since a separate function for them would add little. The benchmark times this model, so an unoptimised build may pay for the extra calls. An optimised build will probably inline functions this small, but that still has to be checked.

The geometry tests should need no new expectations, because the aim is identical bits. If I were to pin one more thing down, it would be the scaling case above, compared by bits, since it separates a wide product from a product rounded too early. A width of 0 in multiquad would similarly pin down the sign of the left edge.

@@ -9,6 +9,41 @@
 namespace refgeom {
 namespace {
 using L = long double;
+
+// The model's arithmetic. The parameters are long double, so every operand is widened on the way
+// in and nothing built from these calls is formed in float or double.
+L mul(L a, L b) { return a * b; }
+L add(L a, L b) { return a + b; }
+L sub(L a, L b) { return a - b; }
+
+// The roundings. Each call marks a place where the rules store a float or a double.
+float f32(L x) { return static_cast<float>(x); }
+double f64(L x) { return static_cast<double>(x); }
+
+// a + b and a - b by components, each component rounded to float.
+Vec add_vec(const Vec& a, const Vec& b) {
+    return Vec{f32(add(a.X, b.X)), f32(add(a.Y, b.Y)), f32(add(a.Z, b.Z))};
+}
+Vec sub_vec(const Vec& a, const Vec& b) {
+    return Vec{f32(sub(a.X, b.X)), f32(sub(a.Y, b.Y)), f32(sub(a.Z, b.Z))};
+}
+
+// scale·v + shift by components. The product is not rounded before the shift is added.
+Vec scale_shift(const Vec& scale, const Vec& v, const Vec& shift) {
+    return Vec{f32(add(mul(scale.X, v.X), shift.X)), f32(add(mul(scale.Y, v.Y), shift.Y)),
+               f32(add(mul(scale.Z, v.Z), shift.Z))};
+}
+
+// a · b, added left to right. The sum is returned unrounded.
+L dot(const Vec& a, const Vec& b) {
+    L s = mul(a.X, b.X);
+    s = add(s, mul(a.Y, b.Y));
+    s = add(s, mul(a.Z, b.Z));
+    return s;
+}
+
+// Column j of a rotation block.
+Vec column(const float m[3][3], int j) { return Vec{m[0][j], m[1][j], m[2][j]}; }
 
 // Maps slot k to index k-1 and aborts outside 1..SLOTS: slot 1 gives 0, slot 10000 gives 9999, and
 // slot 0 aborts.
@@ -22,56 +57,40 @@
 // gives pi rounded to float.
 float degtorad(float degree) {
     const L pi = 3.141592653589793238462643383279502884L;
-    L a = degree;
-    a = a * pi;
-    a = a / 180;
-    return static_cast<float>(a);
+    return f32(mul(degree, pi) / 180);
 }
 
 // Sines and cosines are rounded to float first. Each product is then formed in long double and
 // rounded separately, so any reordering of these steps changes the low bits of the matrix.
 void euler(const Vec& rad, float m[3][3]) {
-    const float cr = static_cast<float>(std::cos(L(rad.X)));
-    const float sr = static_cast<float>(std::sin(L(rad.X)));
-    const float cp = static_cast<float>(std::cos(L(rad.Y)));
-    const float sp = static_cast<float>(std::sin(L(rad.Y)));
-    const float cy = static_cast<float>(std::cos(L(rad.Z)));
-    const float sy = static_cast<float>(std::sin(L(rad.Z)));
-    m[0][0] = static_cast<float>(L(cy) * L(cp));
-    m[0][1] = static_cast<float>(L(sy) * L(cp));
+    const float cr = f32(std::cos(L(rad.X)));
+    const float sr = f32(std::sin(L(rad.X)));
+    const float cp = f32(std::cos(L(rad.Y)));
+    const float sp = f32(std::sin(L(rad.Y)));
+    const float cy = f32(std::cos(L(rad.Z)));
+    const float sy = f32(std::sin(L(rad.Z)));
+    m[0][0] = f32(mul(cy, cp));
+    m[0][1] = f32(mul(sy, cp));
     m[0][2] = -sp;
     // When sp is zero, -sp is -0.0f. It compares equal to 0, and the assignment turns it into
     // +0.0f, so bit comparisons see a positive zero.
     if (m[0][2] == 0) m[0][2] = 0.0f;
     // Both shared products are rounded to float before the rows use them, not carried in long
     // double.
-    const float srsp = static_cast<float>(L(sp) * L(sr));
-    const float crsp = static_cast<float>(L(sp) * L(cr));
-    m[1][0] = static_cast<float>(L(cy) * L(srsp) - L(sy) * L(cr));
-    m[1][1] = static_cast<float>(L(sy) * L(srsp) + L(cy) * L(cr));
-    m[1][2] = static_cast<float>(L(cp) * L(sr));
-    m[2][0] = static_cast<float>(L(cy) * L(crsp) + L(sy) * L(sr));
-    m[2][1] = static_cast<float>(L(sy) * L(crsp) - L(cy) * L(sr));
-    m[2][2] = static_cast<float>(L(cp) * L(cr));
+    const float srsp = f32(mul(sp, sr));
+    const float crsp = f32(mul(sp, cr));
+    m[1][0] = f32(sub(mul(cy, srsp), mul(sy, cr)));
+    m[1][1] = f32(add(mul(sy, srsp), mul(cy, cr)));
+    m[1][2] = f32(mul(cp, sr));
+    m[2][0] = f32(add(mul(cy, crsp), mul(sy, sr)));
+    m[2][1] = f32(sub(mul(sy, crsp), mul(cy, sr)));
+    m[2][2] = f32(mul(cp, cr));
 }
 
 // Treats v as a row vector: component j is m[0][j]·X + m[1][j]·Y + m[2][j]·Z. It adds left to
 // right in long double and rounds once per component.
 Vec rotate_vec(const Vec& v, const float m[3][3]) {
-    Vec r;
-    L s = L(m[0][0]) * L(v.X);
-    s = s + L(m[1][0]) * L(v.Y);
-    s = s + L(m[2][0]) * L(v.Z);
-    r.X = static_cast<float>(s);
-    s = L(m[0][1]) * L(v.X);
-    s = s + L(m[1][1]) * L(v.Y);
-    s = s + L(m[2][1]) * L(v.Z);
-    r.Y = static_cast<float>(s);
-    s = L(m[0][2]) * L(v.X);
-    s = s + L(m[1][2]) * L(v.Y);
-    s = s + L(m[2][2]) * L(v.Z);
-    r.Z = static_cast<float>(s);
-    return r;
+    return Vec{f32(dot(column(m, 0), v)), f32(dot(column(m, 1), v)), f32(dot(column(m, 2), v))};
 }
 
 // Takes a = v1 - v2 and b = v2 - v3, each rounded to double, and returns a × b divided by its
@@ -80,19 +99,18 @@
 // triangle yields a zero vector rather than NaN.
 void normal(double out[3], double v1x, double v1y, double v1z, double v2x, double v2y,
             double v2z, double v3x, double v3y, double v3z) {
-    const double a1 = static_cast<double>(L(v1x) - L(v2x));
-    const double a2 = static_cast<double>(L(v1y) - L(v2y));
-    const double a3 = static_cast<double>(L(v1z) - L(v2z));
-    const double b1 = static_cast<double>(L(v2x) - L(v3x));
-    const double b2 = static_cast<double>(L(v2y) - L(v3y));
-    const double b3 = static_cast<double>(L(v2z) - L(v3z));
-    out[0] = static_cast<double>(L(a2) * L(b3) - L(a3) * L(b2));
-    out[1] = static_cast<double>(L(a3) * L(b1) - L(a1) * L(b3));
-    out[2] = static_cast<double>(L(a1) * L(b2) - L(a2) * L(b1));
-    float len = static_cast<float>(
-        std::sqrt(L(out[0]) * L(out[0]) + L(out[1]) * L(out[1]) + L(out[2]) * L(out[2])));
+    const double a1 = f64(sub(v1x, v2x));
+    const double a2 = f64(sub(v1y, v2y));
+    const double a3 = f64(sub(v1z, v2z));
+    const double b1 = f64(sub(v2x, v3x));
+    const double b2 = f64(sub(v2y, v3y));
+    const double b3 = f64(sub(v2z, v3z));
+    out[0] = f64(sub(mul(a2, b3), mul(a3, b2)));
+    out[1] = f64(sub(mul(a3, b1), mul(a1, b3)));
+    out[2] = f64(sub(mul(a1, b2), mul(a2, b1)));
+    float len = f32(std::sqrt(mul(out[0], out[0]) + mul(out[1], out[1]) + mul(out[2], out[2])));
     if (len == 0) len = 1;
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<double>(L(out[i]) / L(len));
+    for (int i = 0; i < 3; ++i) out[i] = f64(L(out[i]) / L(len));
 }
 
 // Copies the whole table and sets setnum to maxnum + 1, which begin later turns into the slot
@@ -125,13 +143,8 @@
     if (t.scale[c].X == 0 && t.scale[c].Y == 0 && t.scale[c].Z == 0) t.scale[c] = Vec{1, 1, 1};
     // The slot's pipeline runs scale·input + tmp, then adds posrot, then rotates by the slot's
     // rotate angles, which are in degrees. Each stage is rounded to float.
-    t.vert[c].X = static_cast<float>(L(t.scale[c].X) * L(x) + L(t.tmp[c].X));
-    t.vert[c].Y = static_cast<float>(L(t.scale[c].Y) * L(y) + L(t.tmp[c].Y));
-    t.vert[c].Z = static_cast<float>(L(t.scale[c].Z) * L(z) + L(t.tmp[c].Z));
-    Vec moved;
-    moved.X = static_cast<float>(L(t.posrot[c].X) + L(t.vert[c].X));
-    moved.Y = static_cast<float>(L(t.posrot[c].Y) + L(t.vert[c].Y));
-    moved.Z = static_cast<float>(L(t.posrot[c].Z) + L(t.vert[c].Z));
+    t.vert[c] = scale_shift(t.scale[c], Vec{x, y, z}, t.tmp[c]);
+    const Vec moved = add_vec(t.posrot[c], t.vert[c]);
     const Vec rad{degtorad(t.rotate[c].X), degtorad(t.rotate[c].Y), degtorad(t.rotate[c].Z)};
     float mat[3][3];
     euler(rad, mat);
@@ -159,13 +172,8 @@
 bool find(const Model& m, const Vec& pos, float radius, std::int32_t num) {
     if (!m.edit) return false;
     const Vec& p = m.table.offset[idx(num)];
-    const float dx = static_cast<float>(L(pos.X) - L(p.X));
-    const float dy = static_cast<float>(L(pos.Y) - L(p.Y));
-    const float dz = static_cast<float>(L(pos.Z) - L(p.Z));
-    L sum = L(dx) * L(dx);
-    sum = sum + L(dy) * L(dy);
-    sum = sum + L(dz) * L(dz);
-    return L(radius) * L(radius) > sum;
+    const Vec d = sub_vec(pos, p);
+    return mul(radius, radius) > dot(d, d);
 }
 
 // Overwrites the rotate flags of slots 1..maxnum only; a maxnum above SLOTS aborts partway
@@ -190,24 +198,28 @@
 void multiquad(Model& m, float width, float height, std::int32_t numdiv) {
     begin(m, GL_QUADS);
     for (std::int32_t i = 0; i < numdiv; ++i) {
-        const float y = static_cast<float>(L(i) * (L(height) / L(numdiv)));
-        const float h = static_cast<float>(L(height) / L(numdiv));
-        const float ty1 = static_cast<float>(L(i) * (1 / L(numdiv)) + 1);
-        const float ty2 = static_cast<float>(L(i) * (1 / L(numdiv)) + 1 / L(numdiv));
-        const float x1 = static_cast<float>(0 - L(width)), x2 = static_cast<float>(0 + L(width));
-        const float y2 = static_cast<float>(L(y) + L(h));
+        // The strip height and the texture step stay unrounded until a stored value needs them.
+        const L tall = L(height) / L(numdiv);
+        const L step = 1 / L(numdiv);
+        const float y = f32(mul(i, tall));
+        const float h = f32(tall);
+        const float ty1 = f32(add(mul(i, step), 1));
+        const float ty2 = f32(add(mul(i, step), step));
+        // Subtracting from 0 keeps a zero width at +0.0f, where a plain negation would give -0.0f.
+        const float x1 = f32(sub(0, width)), x2 = f32(add(0, width));
+        const float y2 = f32(add(y, h));
         double n[3];
         // The corners run counter-clockwise for positive width and height: a = (-2w,0,0) and b =
         // (0,-h,0) give a normal of (0,0,1).
         normal(n, x1, y, 0, x2, y, 0, x2, y2, 0);
         // Normals and texture coordinates go to OpenGL even when remove is set; only begin, vertex
         // and end honour that switch.
-        glNormal3f(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
+        glNormal3f(f32(n[0]), f32(n[1]), f32(n[2]));
         glTexCoord2f(0, ty1);
         vertex(m, x1, y, 0);
         glTexCoord2f(1, ty1);
         vertex(m, x2, y, 0);
-        const float top = static_cast<float>(1 + L(ty2));
+        const float top = f32(add(1, ty2));
         glTexCoord2f(1, top);
         vertex(m, x2, y2, 0);
         glTexCoord2f(0, top);
